The port-test helpers lose track of their child processes when something goes wrong. RunAsUnprivileged answers a bare "child failed" for every kind of failing child. If the function it is given throws, the child carries on as a second copy of the test process. If fork fails, the parent may wait on an unrelated child. A signal handler can also cut short the pipe and wait calls, so that a HeldPort gives up its device early or a result arrives incomplete. Failures should stay inside the helper and state their cause after today's "child failed" or "pipe failed", and handled signals should not disturb either helper.

Both helpers follow the same pattern: fork, talk over a pipe, and reap with waitpid. The normal path works. The trouble is in the other paths, where the code either discards the cause of a failure or takes an interrupted system call for a final answer.

The plainest gap is the result of RunAsUnprivileged. The child exits with 2 when it cannot drop to nobody and with 1 when it cannot write its text, and a crash ends it by a signal. The parent turns all of these into the string "child failed". The port state tests compare the return value with EXPECT_EQ, so this string is all that a developer gets when the child breaks. The wait status already tells the cases apart, and it is thrown away.

An exception from fn is worse than a vague message. The child calls fn with no handler around it, so the exception unwinds out of RunAsUnprivileged inside the child. If something further up catches it, as a test framework probably does, the child goes on running the caller's code as a second test process. Its copy of out[1] is still open, so the parent blocks in read until that process ends. If it then exits with 0, the parent returns an empty string as though fn had returned one.

A failed fork has its own problem. With pid equal to -1, the parent closes the write end, reads end of file at once, and then calls waitpid with -1, which means any child. If a HeldPort is alive at that moment, its child is blocked on the release pipe, which the same parent holds open, so the wait never returns. If another child has already ended, it is the wrong one that gets reaped. The check for pid < 0 comes only after that wait.

Then there are interrupted calls. When a signal handler installed without SA_RESTART runs during read, the call returns -1 with errno set to EINTR. The holder's loop runs while read returns more than 0, so -1 ends it just as end of file does: the child exits and its lock is gone while the HeldPort still says it is holding. The comment above that loop promises a hold that lasts until the HeldPort is destroyed, and the loop does not keep that promise. In the constructor, the same interruption makes holding_ false although the child has the device. In RunAsUnprivileged it ends the collecting loop early, and in the destructor it can leave the child unreaped.

I could ask for SA_RESTART wherever a handler is installed, but that puts the burden on every test and library in the process. The helpers own these calls, so they should retry them. Three small functions in the anonymous namespace are enough: ReadSome repeats an interrupted read, WriteAll continues after an interrupted or partial write, and Reap repeats an interrupted waitpid and returns the status. HeldPort and RunAsUnprivileged can then share them, which is better than writing the same EINTR loop at each call.

For the failure cause, I considered a second pipe reserved for errors. It is not needed, because the child writes nothing before fn has finished. The existing pipe therefore carries either a result or a reason, and the exit status can say which. I keep status 2, which already stands for the failed drop to nobody, and widen its meaning to "the pipe holds the reason", under the name kExplained. Status 0 still means that the text is fn's result, and status 1 still means that writing failed.

In the child, the exit code starts as kExplained and becomes 0 only after fn has returned. That ordering means a path that does not reach fn's return cannot be mistaken for success. A failed drop stores the error text of the call that failed. A std::exception stores its what() text, and anything else thrown becomes "unknown exception". All of these paths meet in one write followed by ::_exit, so an exception thrown by fn no longer carries the child back into the caller.

On the parent side, DescribeEnd turns the wait status into words. A signal gives its number and name, an explained exit gives the text from the pipe, and any other exit gives its status number. I also require the text to be non-empty before treating status 2 as explained, because fn could itself end the process with 2. In that case "exit status 2" is more useful than a message that stops after the colon.

The fork failure has to be handled directly after fork, before any read or wait. I build the message first, since closing the two pipe ends could overwrite errno, and WithError saves errno before it builds a string for the same reason. The pipe failure gains its system error through the same function.

Two inputs show the difference. Suppose fn throws std::runtime_error("no such port"). Under the present code the parent waits for the stray child, then returns "child failed" or an empty string depending on how that process exits. Under the new code it returns "child failed: exception: no such port" as soon as the child has ended. Suppose instead that fn dereferences a null pointer on Linux and the child dies of SIGSEGV. Today that gives "child failed", and afterwards it gives "child failed: killed by signal 11 (Segmentation fault)".

What callers see on success does not change. A function that returns "busy" still yields "busy", and one that returns an empty string still yields an empty string, because WriteAll with size 0 succeeds at once and the child exits with 0. The failure strings do change, but only after their existing beginnings, "child failed" and "pipe failed". A test that compares against the exact bare string would notice, and I think that is unlikely, since the string reports a broken helper. The public interface of HeldPort stays as it is.

One case I deliberately leave alone is a waitpid that fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the child. The status then stays 0 and the collected text is returned, exactly as now. Reap starts from 0 to preserve that, because turning it into a failure could break a run that works today.

Tests should pin down that a throwing fn yields its message and that the code after the call runs in one process only, that a child killed by abort names signal 6, and that a result larger than the 256-byte buffer arrives whole. For HeldPort, a useful case sends the holder a signal whose handler was installed without SA_RESTART before the fork, then checks that the device is still locked. A fork failure is awkward to provoke, particularly as root, so I would rely on reading that branch closely.

@@ -9,7 +9,10 @@
 #include "support/port_holder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+// Exit status of a RunAsUnprivileged child whose pipe carries the reason for its failure.
+constexpr int kExplained = 2;
+
+// Reads at most size bytes, again when a signal handler interrupts the call.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    while ((n = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Writes all size bytes, going on after interrupted and partial writes.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its wait status, 0 when there is none to be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string WithError(const char* what) {
+    const int error = errno; // building the string may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a RunAsUnprivileged child gave no result; text is what it sent over the pipe.
+std::string DescribeEnd(int status, const std::string& text) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kExplained && !text.empty())
+        return text;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 HeldPort::HeldPort(const std::string& path, Hold hold, const std::string& name) {
@@ -52,12 +100,12 @@
         if (ok && hold != Hold::kOpenOnly)
             ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const char answer = ok ? '1' : '0';
-        if (::write(ready[1], &answer, 1) != 1)
+        if (!WriteAll(ready[1], &answer, 1))
             ::_exit(1);
         char byte;
         // The read returns 0 only once the parent has closed its write end, so the child and its
         // hold last until the HeldPort is destroyed.
-        while (::read(release[0], &byte, 1) > 0) {
+        while (ReadSome(release[0], &byte, 1) > 0) {
         }
         ::_exit(0);
     }
@@ -67,7 +115,7 @@
     char answer = '0';
     // holding_ stays false when fork failed, when the child died before answering, or when it
     // answered '0'.
-    holding_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+    holding_ = pid_ > 0 && ReadSome(ready[0], &answer, 1) == 1 && answer == '1';
     ::close(ready[0]);
 }
 
@@ -75,36 +123,51 @@
     if (release_ >= 0)
         ::close(release_);
     if (pid_ > 0)
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
 }
 
 std::string RunAsUnprivileged(const std::function<std::string()>& fn) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return "pipe failed";
+        return WithError("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string failure = WithError("child failed: fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure;
+    }
     if (pid == 0) {
         ::close(out[0]);
+        std::string text;
+        int code = kExplained;
         // Supplementary groups and the group are dropped before the user id, since after setuid to
         // nobody the process can no longer change them.
         if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-            ::_exit(2);
-        const std::string text = fn();
-        const bool written =
-            ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 1);
+            (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            text = WithError("drop to nobody");
+        } else {
+            // An exception must not leave this block: the child would go on as a second test run.
+            try {
+                text = fn();
+                code = 0;
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            } catch (...) {
+                text = "unknown exception";
+            }
+        }
+        ::_exit(WriteAll(out[1], text.data(), text.size()) ? code : 1);
     }
     ::close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ReadSome(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
+    const int status = Reap(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed: " + DescribeEnd(status, text);
     return text;
 }
 
